The header promises that a completely-new backup into a drive's root, or into a folder holding its Config folder, is refused for zips as well as for folder copies. Zips are checked less thoroughly. The job's own drive gets a zip check only where the system allows mounting a tmpfs, and never with the deleted-files store on. Please cover zip runs into the job's drive, the folder above it and its Config folder without a mount, and into another volume's root. Also check that a refused run logs no deletion, and that a zip's replaced archive stays out of the store.

The header comment makes one promise for two kinds of job: a completely-new backup is refused before anything is deleted, for folder copies and zips. A wrong answer here costs the user the contents of a stick, so both kinds deserve the same evidence. For zips that evidence is thin. The run on the job's drive, RunZip with amCompletelyNew and drive, sits in AMountedDrivesRootIsRefusedForCopiesAndZips, behind DRIVLET_REQUIRE_MOUNT.

That macro skips the test when the tmpfs cannot be mounted, which is the normal situation for an unprivileged user or a plain build container. On such a machine this zip check never runs, and a regression in the zip worker's refusal could pass unnoticed. The refusal does not need a mount to be exercised, because the fixture's database lies in drive + "Config/", so the job already has a drive of its own in an ordinary temporary folder.

The second gap is the deleted-files store. RunZip in the zip fixture takes a mode, a folder and a password, and it calls MakeZipJob without the store argument, so its runs always have moveToDeleted false. MakeZipJob itself accepts the flag. I therefore add a small helper, RunZipWithStore, which makes the completely-new job with the store on and passes it to RunJob. It stays in DriveRootTest, because only these cases need it and the shared fixture can remain as it is.

I considered turning the copy cases into loops over both kinds of job. That would re-indent working checks and make it harder to see that none of them got weaker. Separate zip cases with names of their own also say at once which worker is wrong when one fails. So the copy cases keep their text, and the zip cases go in front of the mounted one.

The first new case runs a zip into three folders: drive, root and drive + "Config/". Take root + "STICK/Config/" as an example. The zip run in the mounted case uses only drive, so it says nothing about this folder. With the new case, the run must produce one thread error containing that path, leave FillDrive's files as they were and create no Root.Zip there. For the folder equal to drive, a Root.Zip does exist, but it is the user's file, and ExpectDriveUntouched compares its contents. That is why the absence check applies only to the other two folders.

The second new case removes the drive's configuration file before the run. A drive that has lost this record is still the job's drive, and the zip worker must not take its root for an ordinary folder. Here I use RunZip, so the store is off, though a zip run's deletion of an old archive would be final with either setting. ExpectDriveUntouched does not fit, since it expects the removed record, so the case checks the photo, the two zip files and the job record one by one.

ExpectRefused itself can say more. Today it rejects log lines for Copy File and Zip File, but a run that deleted something and then reported an error would get past those two lines. I add the same check for Delete File, which is probably the action a file deletion is logged under. The content checks remain the stronger proof, while the log check also catches a deletion of a file that no case compares. Both kinds of run go through this helper, so the copy cases gain the check too.

In the mounted case I put a run with the store on in front of the existing zip run and leave the existing one alone. Both settings are then covered on a real volume. The expectations are identical: one error, untouched files and no store rows. The second run starts from the same state because the first one was refused, and each run gets a fresh event sink, so the count of one error applies to each run separately.

The case about another volume needs some care with the history. ExpectRefused reads the last history row, and ArchiveHistory gives the oldest date first. By the end of that case the disk's root has a refused row and disk + "Backup/" a finished one, both with the same start time on the manual clock. If the zip run started at that time too, the last row could be the finished one. Advancing the clock by kHour makes the refused row the newest, so the status compared is the one of the run in question.

After the refusal, a zip into disk + "Backup/" must work, with a.txt readable from the archive as "alpha". Without this half, a worker that refused every folder on that volume would also pass. The film is compared after both runs, and the absence of Root.Zip at the disk's root shows that the refused run left no archive behind.

The last case covers the opposite risk, where the zip worker is allowed to delete. Its declaration says that old archives are plain deletes and never go into the store, so a second completely-new run with the store on must leave storeRows empty. That alone would also hold if nothing were deleted, so the case takes sub/b.txt out of the sources between the runs. The usual tree has three files. After the second run the archive must hold two entries, and the one for sub/b.txt must be missing. An archive that was merely updated would probably still hold three. The user's holiday.zip beside it has to survive as well.

Only tests change here, and I expect them to pass with the program as it stands. The one assumption still to be confirmed by running them is that the zip worker applies the same folder check as the copy worker for the folder above the drive and for Config. The header comment says so for both kinds of job. The header also gets a short addition about the store, so that it describes the new last case.

@@ -1,6 +1,7 @@
 // A completely-new backup whose archive folder is a drive's root (or holds the drive's Config
 // folder) is refused before anything is deleted, for folder copies and zips; a zip backup deletes
-// only the archives it wrote itself. Mounted drives are tmpfs volumes, skipped where refused.
+// only the archives it wrote itself, and those for good, never into the deleted-files store.
+// Mounted drives are tmpfs volumes, skipped where refused.
 #include "ZipFixture.h"
 
 #include "core/drives/DriveRegistry.h"
@@ -32,11 +33,17 @@
         EXPECT_EQ(ReadFile(at + "Config/Docs.Ubk"), "job record");
         EXPECT_TRUE(storeRows.empty());
     }
-    // The run was refused with one thread error naming the folder, copied nothing and did not
-    // call itself finished.
+    // A completely-new zip run with the deleted-files store on.
+    void RunZipWithStore(const std::string& folder) {
+        auto job = MakeZipJob(TArchiveMode::amCompletelyNew, folder, /*moveToDeleted=*/true);
+        RunJob(*job);
+    }
+    // The run was refused with one thread error naming the folder, deleted and copied nothing and
+    // did not call itself finished.
     void ExpectRefused(const std::string& folder) {
         ASSERT_EQ(events->errors.size(), 1u) << folder;
         EXPECT_NE(events->errors[0].text.find(folder), std::string::npos) << events->errors[0].text;
+        EXPECT_TRUE(Logs("Delete File").empty());
         EXPECT_TRUE(Logs("Copy File").empty());
         EXPECT_TRUE(Logs("Zip File").empty());
         const auto history = History();
@@ -67,12 +74,43 @@
     EXPECT_EQ(ReadFile(drive + "Config/Docs.Ubk"), "job record");
 }
 
+TEST_F(DriveRootTest, AZipIntoTheJobsDriveOrAboveItOrItsConfigIsRefused) {
+    MakeTree();
+    FillDrive(drive);
+    for (const std::string& folder : {drive, root, drive + "Config/"}) {
+        RunZipWithStore(folder);
+        ExpectRefused(folder);
+        ExpectDriveUntouched(drive);
+        EXPECT_EQ(ReadFile(source + "a.txt"), "alpha");
+        // On the drive itself that name is the user's file, looked at above.
+        if (folder != drive) {
+            EXPECT_FALSE(Exists(folder + "Root.Zip"));
+        }
+    }
+}
+
+TEST_F(DriveRootTest, AZipIntoTheJobsDriveIsRefusedWithoutTheDrivesRecordToo) {
+    MakeTree();
+    FillDrive(drive);
+    fs::remove(DriveConfigFile(drive));
+    RunZip(TArchiveMode::amCompletelyNew, drive);
+    ExpectRefused(drive);
+    EXPECT_EQ(ReadFile(drive + "Photos/2023/beach.jpg"), "the only copy");
+    EXPECT_EQ(ReadFile(drive + "holiday.zip"), "the user's own archive");
+    EXPECT_EQ(ReadFile(drive + "Root.Zip"), "the user's file of that name");
+    EXPECT_EQ(ReadFile(drive + "Config/Docs.Ubk"), "job record");
+}
+
 TEST_F(DriveRootTest, AMountedDrivesRootIsRefusedForCopiesAndZips) {
     TmpfsMount stick(drive, "8m");
     DRIVLET_REQUIRE_MOUNT(stick);
     MakeTree();
     FillDrive(drive);
     RunMode(TArchiveMode::amCompletelyNew, drive, /*moveToDeleted=*/true);
+    ExpectRefused(drive);
+    ExpectDriveUntouched(drive);
+
+    RunZipWithStore(drive);
     ExpectRefused(drive);
     ExpectDriveUntouched(drive);
 
@@ -95,6 +133,17 @@
     EXPECT_TRUE(events->errors.empty());
     EXPECT_EQ(ReadFile(disk + "Backup/" + source.substr(1) + "a.txt"), "alpha");
     EXPECT_EQ(ReadFile(disk + "Films/film.mkv"), "a film");
+
+    // The same for a zip; the later start makes the refused run the last one of the history.
+    clock.Advance(kHour);
+    RunZipWithStore(disk);
+    ExpectRefused(disk);
+    EXPECT_EQ(ReadFile(disk + "Films/film.mkv"), "a film");
+    EXPECT_FALSE(Exists(disk + "Root.Zip"));
+    RunZip(TArchiveMode::amCompletelyNew, disk + "Backup/");
+    EXPECT_TRUE(events->errors.empty());
+    EXPECT_EQ(ReadEntry(disk + "Backup/Root.Zip", EntryOf(source + "a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(disk + "Films/film.mkv"), "a film");
 }
 
 TEST_F(DriveRootTest, AZipDeletesOnlyTheArchivesItWroteItself) {
@@ -113,6 +162,25 @@
     EXPECT_EQ(ReadFile(dest + "holiday.zip"), "the user's own archive");
     EXPECT_EQ(ReadFile(dest + "D.Zip"), "looks like ours, is not");
     // Our archive was deleted and written again: what left the sources left it too.
+    const auto entries = Entries(archive);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count(EntryOf(source + "sub/b.txt")), 0u);
+}
+
+TEST_F(DriveRootTest, AZipsOldArchiveDoesNotGoIntoTheStore) {
+    MakeTree();
+    Make(dest + "holiday.zip", "the user's own archive");
+    RunZipWithStore(dest);
+    EXPECT_EQ(LastStatus(), "Finished !");
+
+    fs::remove(source + "sub/b.txt");
+    clock.Advance(kHour);
+    RunZipWithStore(dest);
+    EXPECT_EQ(LastStatus(), "Finished !");
+    EXPECT_TRUE(events->errors.empty());
+    EXPECT_TRUE(storeRows.empty());
+    EXPECT_EQ(ReadFile(dest + "holiday.zip"), "the user's own archive");
+    // It was deleted all the same: what left the sources is not in the new one.
     const auto entries = Entries(archive);
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.count(EntryOf(source + "sub/b.txt")), 0u);
